An item chosen from the room list's pop-up menu acts on whichever room is selected when the item is clicked. The list keeps changing while the menu is open, so that can be a different room from the one the menu was opened for, and an operator may keep, release or re-code the wrong game.

The items should act on the room the menu was opened for, with its current values, even if the list was re-sorted or rebuilt meanwhile. If that room has gone, or none was selected at opening, no other room may be used. Double click should keep following the selection.

The menu handlers get their room from `row()`, and `row()` simply calls `selectedRow`. The function that `followSelection` puts there reads the view's selection anew on each call. The menu is opened by `popup`, which returns at once, so there is a stretch of time between the right click and the choice of an item. During that time the event loop runs, and messages that change the room list are handled as usual.

The cause of the problem is that the selection is not a stable name for a room. When the current row of a `QAbstractItemView` in single selection mode is removed, Qt selects a neighbouring row by itself. Whether the lobby's list uses that mode still has to be checked, but the code here accepts any item view, so it should not depend on the answer. The handler cannot notice the move, because it receives a perfectly valid `SelectedRoom`, only for another room.

Suppose the list shows rooms 12, 15 and 20 in rows 0, 1 and 2, and an operator opens the menu on room 15. Room 15 closes while the menu is open, the view selects the next room, and room 20 now stands in row 1. Under the present code `hasSelection()` is true, `selectedRows()` gives row 1, and the item acts on room 20. With the new code the menu holds the key 15, `shownIndex(15)` gives a negative row, and the handler gets nothing and stops.

The opposite case matters too. If the model is reset while the menu is open, the selection is cleared although room 15 may still be listed, perhaps in row 0 now. Today `selectedRow` then returns nothing, and the operator's choice is lost without a word. Looking the key up gives row 0, and the item works on room 15 as intended.

I considered copying the whole `SelectedRoom` when the menu opens. That would fix the identity of the room but freeze its values. `ChangeRoomCode` takes the row with its type code, so an old copy could send a code derived from one that has been replaced meanwhile. Remembering just the key and reading the row when an item is chosen gives the right room with its present values.

A `QPersistentModelIndex` looks attractive because it follows a row through sorts and removals. It becomes invalid on a model reset, though, and `RoomListModel` rebuilds its shown rows with a reset. The model already offers `shownRow(row).key()` and `shownIndex(key)`, which survive both kinds of change. I also take the key from the model and not from `SelectedRoom::room`, so nothing rests on the two numbers being the same.

The remembered room belongs to the menu, so I keep it there, in a small `QMenu` subclass local to this source file. `BuildRoomMenu` still returns a `QMenu*` with the same object name. The subclass needs no signals or slots of its own, so it has no `Q_OBJECT` macro. `row()` recognises it with `dynamic_cast`, which also means that a plain menu placed in `pmnuRoomList` falls back to the selection.

The moment of forgetting needs care. `QMenu` hides itself before it triggers the chosen action, so clearing the room directly on `aboutToHide` would drop it just before the handler asks for it. I therefore connect that signal with `Qt::QueuedConnection`, which lets the handler run first. The queued function also checks `isVisible()`, because a second right click may have opened the menu again by then, and the new room must survive. Since the menu is the receiver of its own queued call, destroying the menu discards the call.

Entering a locked room may open a password prompt, and its event loop can run the queued clearing while `pmnuRoomInClick` is still active. That is harmless, because `row()` has already returned its copy as an argument to `RoomEntry::Enter`. It is also a reason not to swap `selectedRow` temporarily around each handler: other code running inside such a prompt would then see the menu's room as the selection.

Double click should not be affected by any of this. `lvRoomListDblClick` uses `row()` today, so a menu whose room has not yet been forgotten could influence it. I let it ask `selectedRow` directly, with the same test for an empty function. `pmnuRoomInClick` stays on `row()`, and when the room has gone it passes an empty optional to `RoomEntry::Enter`, just as it does today for a missing selection.

A menu opened with nothing selected needs a decision. I treat it as opened for no room, so it does not adopt a room that becomes selected later. The room is also taken from the view that was right-clicked. If a caller replaces `selectedRow` after the view is wired, an item chosen from the opened menu follows the view and not the replacement. An item triggered without the menu having been opened still uses `selectedRow`, which is what a caller that builds the menu directly relies on.

Because `row()` now looks into `pmnuRoomList`, that pointer must not outlive its object. The menu is a child of the view for which it was built and is deleted with it. I reset the pointer when the menu's `destroyed` signal arrives. The function that opens the menu returns early when there is none, which can only happen if a later view shares the menu of an earlier one that has been destroyed.

The selection test is needed in two places now, once for `selectedRow` and once when the menu opens, so I move it into a helper that returns the shown row or -1. An invalid index has row -1, which passes through as "none", and a row at or beyond `rowCount()` also becomes -1. The fallback to `currentIndex()` stays as it is. The comments that say the handlers go by the selection at the click have to change as well, since that would no longer be true of the menu.

A test should open the menu by emitting `customContextMenuRequested` on a view over a real `RoomListModel`, then remove the room, select another one and trigger `pmnuRoomSeq`, expecting that nothing is sent. A second case should rebuild or sort the list between opening and triggering and expect the message for the first room. Two more are worth having: a double click after the menu was dismissed enters the selected room, and an item triggered without opening the menu still asks `selectedRow`.

@@ -1,9 +1,10 @@
 /*
  * Connects the lobby's room controls to the code that enters, creates, lists and manages rooms.
  * Attach finds the controls by object name; followSelection turns the list's selection into the
- * selectedRow function and adds the double click and the pop-up menu. Each room handler asks row()
- * for the selected room at the moment of the click and passes it to RoomEntry or
- * RoomOperatorItems, while the create buttons go to RoomCreation. The edition copied at
+ * selectedRow function and adds the double click and the pop-up menu. A double click goes by the
+ * selection. A menu item goes by the room its menu was opened for, with the values that the list
+ * holds when the item is chosen, and by the selection if the menu was not opened. The room goes to
+ * RoomEntry or RoomOperatorItems, the create buttons to RoomCreation. The edition copied at
  * construction decides which menu items are visible.
  */
 #include "RoomActions.h"
@@ -36,6 +37,41 @@
 
 using CodeChange = RoomOperatorItems::CodeChange;
 
+// The room menu, which remembers the room it was opened for. The list goes on changing while the
+// menu is open, and the selection may have moved to another room before an item is chosen.
+class RoomMenu : public QMenu
+{
+public:
+    explicit RoomMenu(QWidget* parent) : QMenu(parent)
+    {
+        // QMenu hides before it triggers the chosen item, so the room is forgotten only when
+        // control is back in the event loop, and not if the menu was opened again by then.
+        connect(
+            this, &QMenu::aboutToHide, this,
+            [this] {
+                if (!isVisible())
+                    openedFor = nullptr;
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Gives that room as the list holds it at the call, or nothing once it has left the list. The
+    // function is empty until the menu is opened and again after it was closed.
+    std::function<std::optional<SelectedRoom>()> openedFor;
+};
+
+// The shown row that is selected in the view, -1 when there is none.
+int ShownSelection(const QAbstractItemView* view, const RoomListModel* model)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection || !selection->hasSelection())
+        return -1;
+    // selectedRows lists just the rows selected across all columns. If there are none, the
+    // current index stands in; an invalid one has row -1, which already means no row.
+    const int row = selection->selectedRows().value(0, selection->currentIndex()).row();
+    return row < model->rowCount() ? row : -1;
+}
+
 } // namespace
 
 // Sets the real dialogs as defaults, which a caller may replace before the first click. The state
@@ -51,13 +87,8 @@
     // The lambda keeps plain pointers to view and model, so both must live as long as selectedRow
     // may be called. It reads the selection anew on each call, so the result follows the list.
     selectedRow = [view, model]() -> std::optional<SelectedRoom> {
-        const QItemSelectionModel* selection = view->selectionModel();
-        if (!selection || !selection->hasSelection())
-            return std::nullopt;
-        // selectedRows lists just the rows selected across all columns. If there are none, the
-        // current index stands in; an invalid one has row -1 and is turned away by the next test.
-        const int row = selection->selectedRows().value(0, selection->currentIndex()).row();
-        if (row < 0 || row >= model->rowCount())
+        const int row = ShownSelection(view, model);
+        if (row < 0)
             return std::nullopt;
         // The row number is used on the model directly, so the view must show this very model,
         // without a sorting or filtering proxy between them.
@@ -67,14 +98,36 @@
     // The menu is built once. A later call for another view reuses it, though it stays a child of
     // the first view. Each call adds connections, so calling this twice for one view would run the
     // handlers twice per click.
-    if (!pmnuRoomList)
+    if (!pmnuRoomList) {
         pmnuRoomList = BuildRoomMenu(view);
+        // The menu is deleted with its view, and row() must not look into it afterwards.
+        connect(pmnuRoomList, &QObject::destroyed, this, [this] { pmnuRoomList = nullptr; });
+    }
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+    const auto openMenu = [this, view, model](const QPoint& at) {
+        // A menu shared with an earlier view is gone once that view is.
+        if (!pmnuRoomList)
+            return;
+        if (auto* menu = dynamic_cast<RoomMenu*>(pmnuRoomList)) {
+            // The key finds the room again after a sort or a rebuild of the list. The row is read
+            // when an item is chosen, so the item gets the room's present values. A menu opened
+            // with nothing selected has no room.
+            const int selected = ShownSelection(view, model);
+            std::optional<int> key;
+            if (selected >= 0)
+                key = model->shownRow(selected).key();
+            menu->openedFor = [model, key]() -> std::optional<SelectedRoom> {
+                const int now = key ? model->shownIndex(*key) : -1;
+                if (now < 0)
+                    return std::nullopt;
+                return SelectedRoom::FromShownRow(*model, now);
+            };
+        }
         // An item view reports this position in the coordinates of its viewport, not of its frame,
         // so the viewport has to do the mapping.
         pmnuRoomList->popup(view->viewport()->mapToGlobal(at));
-    });
+    };
+    connect(view, &QWidget::customContextMenuRequested, this, openMenu);
 }
 
 void RoomActions::Attach(QWidget* lobby)
@@ -98,15 +151,20 @@
 
 std::optional<SelectedRoom> RoomActions::row() const
 {
+    // The room of an opened menu goes before the selection, even when that room has gone.
+    const auto* menu = dynamic_cast<const RoomMenu*>(pmnuRoomList);
+    if (menu && menu->openedFor)
+        return menu->openedFor();
     // Calling an empty std::function throws, so an unset selectedRow is treated as no selection.
     return selectedRow ? selectedRow() : std::nullopt;
 }
 
 void RoomActions::lvRoomListDblClick()
 {
-    // The optional is passed on even when it is empty, so RoomEntry::Enter has to deal with a
-    // missing selection itself. The operator handlers below stop here instead.
-    RoomEntry::Enter(m_state, row(), askPassword);
+    // A double click goes by the selection, not by row(), which may give the room of a menu. The
+    // optional is passed on even when it is empty, so RoomEntry::Enter has to deal with a missing
+    // selection itself. The operator handlers below stop here instead.
+    RoomEntry::Enter(m_state, selectedRow ? selectedRow() : std::nullopt, askPassword);
 }
 
 void RoomActions::pmnuRoomInClick()
@@ -145,8 +203,8 @@
 
 void RoomActions::pmnuRoomSeqClick()
 {
-    // The selection may be gone by the time an item is chosen, for example after the list was
-    // refreshed; the handler then does nothing. The operator handlers below follow the same
+    // The menu's room may have left the list by the time an item is chosen; the handler then does
+    // nothing, whatever room is selected instead. The operator handlers below follow the same
     // pattern.
     if (const auto r = row())
         RoomOperatorItems::KeepRoom(*r);
@@ -222,7 +280,7 @@
 // pmnuRoomList.
 QMenu* RoomActions::BuildRoomMenu(QWidget* parent)
 {
-    auto* menu = new QMenu(parent);
+    auto* menu = new RoomMenu(parent);
     menu->setObjectName(QStringLiteral("pmnuRoomList"));
     addItem(menu, "pmnuRoomIn", MessageText(EnterText), &RoomActions::pmnuRoomInClick);
     // Items are evaluated left to right inside the braces, so their order here is their order in
